The NFS cache tests store a cache for only one media agent at a time, so a read or a change that touched another media agent's cache could go unnoticed. Please cover two media agents with different cache directories: what a read gives for each, including one without a cache, and what changing one does to the other, also for an operator without the right. Otherwise settings could be mixed up unseen.

The NFS cache settings are kept per media agent, in MMNFSCache rows that carry a ClientId. That column only matters once the table holds a row for someone else. As long as the single stored row belongs to the media agent in the request, a read that takes the first row it finds gives the same answer as a read that selects by ClientId. The same holds for a change that updates the whole table. So I want both requests to run while the other media agent's row is present.

The fixture already supplies what I need: client 2, "ma2", is a media agent, and the operator holds the manage right on media agent 1 but not on 2. cache() writes the row of client 1, so I store one with the directory "/nfs2" and move it to ClientId 2 with an UPDATE. Calling cache() a second time then gives client 1 its own row. I could give cache() an id parameter instead, but moving the row costs one statement per test and leaves the helper and its callers as they are.

For the read there are two situations. First, only media agent 2 has a row and I ask about media agent 1. The right answer is status 0 with field 2 unset, because a media agent without a cache is no error. A read that ignored ClientId would return "/nfs2" here, and with only the row of client 1 stored that mistake would stay hidden. Second, both rows exist, and each read must give its own id and directory: 1 with "/nfs", 2 with "/nfs2".

For the change I send the directory "/nfs" for media agent 2, which is the directory media agent 1 already has. It is an awkward value on purpose: compared with the wrong row it looks unchanged, and no work-queue request would be made. Compared with the row of client 2 it is a new directory, so the queue must hold exactly one request of kind 25 with entityId 2. Afterwards the row of client 2 reads "0,/nfs,80", while stored() still gives "1,/nfs,90,6" for client 1. The operator sends the same change first and must get -1 with the text of 0x23000756, leaving "1,/nfs2,90" in place. The later total of one queued request also shows that the refused attempt queued nothing.

I leave out a change for a media agent that has no cache row, because what the procedure answers then would still have to be checked, and I do not want to fix a guess in a test. These tests should hold with the program as it stands, since the handlers probably select by the id in the request already. The open transaction count is checked at the end of the change test, because both the refusal and the successful change must leave nothing open.

@@ -115,6 +115,28 @@
     KVMMDBbase::getIndexCacheOfflineString(2, reason, 0);
     EXPECT_EQ(info->getText(3), reason);
     EXPECT_EQ(info->getInt(12), 2);
+  }
+}
+
+TEST_F(MediaAgentSettingsNfs, ReadGivesTheCacheOfTheMediaAgentAskedAbout) {
+  // cache() writes the row of client 1; the UPDATE makes it the other media agent's.
+  cache(1, 0, "/nfs2");
+  db.exec("UPDATE MMNFSCache SET ClientId = 2");
+  {
+    // The only row there is belongs to the other media agent, so it must not be given.
+    const auto reply = get(kMediaAgent);
+    EXPECT_EQ(reply.findObject(1)->getInt(1), 0);
+    EXPECT_FALSE(reply.isSet(2));
+  }
+  cache(1, 0);
+  const std::pair<int, const char*> expected[] = {{kMediaAgent, "/nfs"}, {kOtherMediaAgent, "/nfs2"}};
+  for (const auto& [id, directory] : expected) {
+    SCOPED_TRACE(id);
+    const auto reply = get(id);
+    const VLMessageBase* info = reply.findObject(2);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->findObject(1)->getInt(0), id);
+    EXPECT_EQ(info->getText(4), directory);
   }
 }
 
@@ -187,6 +209,26 @@
   }
 }
 
+TEST_F(MediaAgentSettingsNfs, ChangeKeepsToTheMediaAgentNamed) {
+  cache(1, 0, "/nfs2");
+  db.exec("UPDATE MMNFSCache SET ClientId = 2");
+  cache(1, 0);
+  const auto other = [this] {
+    return value("SELECT IsEnabled || ',' || CacheDirectory || ',' || PruneHighWaterMark FROM MMNFSCache "
+                 "WHERE ClientId = 2");
+  };
+  // The operator's right on media agent 1 does not reach media agent 2.
+  EXPECT_EQ(set(kOtherMediaAgent, 0, "/nfs", kOperator), std::make_pair(-1LL, locText(0x23000756, 0)));
+  EXPECT_EQ(other(), "1,/nfs2,90");
+  // Media agent 1 has "/nfs" already, but for media agent 2 it is a changed directory: one request.
+  EXPECT_EQ(set(kOtherMediaAgent, 0, "/nfs"), std::make_pair(0LL, std::string()));
+  EXPECT_EQ(other(), "0,/nfs,80");
+  EXPECT_EQ(stored(), "1,/nfs,90,6");
+  EXPECT_EQ(db.count("WorkQueue"), 1);
+  EXPECT_EQ(db.count("WorkQueue", "kind = 25 AND entityId = 2"), 1);
+  EXPECT_EQ(mm::db::openTranCount(), 0u);
+}
+
 TEST_F(MediaAgentSettingsNfs, NoRowFromTheProcedureIsAFailure) {
   // A procedure that stores the settings but answers no row: the change is
   // not reported stored, and nothing of it is kept.
